A row in the goal table for a failed benchmark says "MISSED (failed)" but not why, and a benchmark where some repetitions failed looks like a clean one. When reported runs of a goal's benchmark failed, its row should say how many of them failed and give the first available error message, so a saved table explains itself. Verdicts and the other columns must stay as they are.

The last column of a goal's row currently holds only what `besideText` returns, and it is an empty string when `run` is null. A null `run` is also what gives the verdict "MISSED (failed)". So the row that most needs an explanation has an empty last column. The library already records an error message with each errored run, and `runs_` keeps those runs, so the reason is at hand and simply is not printed.

The second gap is quieter. If one repetition of five fails, the figure probably still comes from the others, and the row shows its usual verdict. A median over fewer repetitions deserves less trust, and the reader should know that. I therefore want a count as well as a reason. I leave the verdict alone: whether a partial failure should miss a goal is a separate policy question, and changing it would also change the result of `printGoals`.

I will add a helper, `failureText`, next to `ranAtAll`, which matches runs by the same `run_name.function_name`. It counts only runs of type `RT_Iteration`, because aggregates are computed from the repetitions and would inflate the total. It keeps the first non-empty `error_message`: repetitions usually fail for the same reason, and joining every message would make the row very long. Putting the reason in the verdict is the other obvious choice, but that column is padded to eight characters and has another one after it, so a message there would push the rest out of line. The last column is unpadded, so a long message fits without disturbing anything. I also use `std::string` rather than a fixed buffer, so the message is not cut.

Take a benchmark whose single run fails with "no window". Today its row ends after "MISSED (failed)"; with the change, the last column reads "1 of 1 runs failed: no window". Now take five repetitions of which the second fails with the same message, while a figure is still found. Today the last column holds only the wall-clock text, if the goal has one. Afterwards that text is followed by "; 1 of 5 runs failed: no window", or the failure text stands alone if there is no wall-clock text. With no failed iteration run, `failureText` returns an empty string and the row prints as before. An empty error message drops the colon and leaves just the count.

If the reporter is handed only aggregates, there are no iteration runs to count and no failure text appears, which is better than a made-up total. Two goals on one benchmark both show the reason, and that suits a table read row by row. The comment in `besideText` that speaks of the last column has to change, since a goal without a beside counter can now have text there. A test should pin down the fully failed case, the partly failed case with and without beside text, and aggregates being left out of the count.

@@ -45,8 +45,8 @@
 
 // "wall 250.1 ms against 150.2 ms, 1.665 x", or nothing.
 std::string besideText(const Goal& goal, const Run& run) {
-    // A goal with no beside counter has no last column, and any of the three counters missing
-    // leaves it blank too.
+    // A goal with no beside counter has no such text, and any of the three counters missing
+    // leaves it empty too.
     if (goal.besideCounter.empty()) return {};
     const auto value = counterOf(run, goal.besideCounter);
     const auto peer = counterOf(run, goal.besidePeerCounter);
@@ -56,6 +56,26 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s %.2f %s against %.2f %s, %.3f x", goal.besideName.c_str(), *value,
                   goal.unit.c_str(), *peer, goal.unit.c_str(), *ratio);
+    return text;
+}
+
+// "2 of 5 runs failed: no window", with the first message among the failed runs, or nothing when
+// none failed.
+std::string failureText(const std::vector<Run>& runs, const std::string& benchmark) {
+    int all = 0;
+    int failed = 0;
+    std::string reason;
+    for (const Run& run : runs) {
+        // Aggregates are computed from the repetitions and are no runs of their own.
+        if (run.run_name.function_name != benchmark || run.run_type != Run::RT_Iteration) continue;
+        ++all;
+        if (!run.error_occurred) continue;
+        ++failed;
+        if (reason.empty()) reason = run.error_message;
+    }
+    if (failed == 0) return {};
+    std::string text = std::to_string(failed) + " of " + std::to_string(all) + " runs failed";
+    if (!reason.empty()) text += ": " + reason;
     return text;
 }
 
@@ -153,8 +173,13 @@
             std::snprintf(limit, sizeof limit, "none");
         // A failed benchmark reads MISSED (failed) even when its goal has no limit.
         const char* verdict = !run ? "MISSED (failed)" : !goal.limit ? "" : met ? "met" : "MISSED";
+        // Failed repetitions are told even when the others still give a figure; they do not change
+        // the verdict.
+        std::string beside = run ? besideText(goal, *run) : std::string();
+        const std::string failure = failureText(runs_, goal.benchmark);
+        if (!failure.empty()) beside += (beside.empty() ? "" : "; ") + failure;
         std::printf("%-42s %12s   %-26s %8s   %-18s %-8s %s\n", goal.figure.c_str(), measured, against, ratioText,
-                    limit, verdict, run ? besideText(goal, *run).c_str() : "");
+                    limit, verdict, beside.c_str());
     }
     return allMet;
 }
